The key slot tests only ever store images without erased bytes, because the test images avoid $FF. Real firmware often has a stretch of $FF between two program parts. Such images need coverage: on a 16-slot and on a 4-slot box, the slot must hold the stretch and the program behind it at the right place. The bytes on the wire should be pinned where erased blocks lie inside the image. It should also be pinned that the stretch counts towards the size limit. A mistake here would shift or lose program silently. The existing cases must keep their meaning.

The Store test builds its image with plainImage(5000) and then adds a signature block at 0x100. The comment on plainImage promises bytes that are never $FF, $00 or $A5, so that there is no erased block. That is convenient for most checks, but it means that each Store case sends an image in which every block carries program. The three existing cases vary the box and the slot, while the content of the image stays the same.

Erased blocks matter because they take a different path on the wire. The helper blockWire in the rig describes it: a block of 32 bytes that is all $FF goes out as the single command 221, and any other block goes out as 231, the block and 218. With a plain image, the only place where 221 can occur is the fill behind the last program byte. If the box moved its pointer wrongly there, no program byte would follow to show it.

A stretch in the middle is the interesting position. The bytes behind it land correctly only if each 221 advances the box by exactly one block, including across page boundaries. So I want images in which program stands before and after the erased part, and I want to compare the stored slot with the expected stream from end to end.

I give the test cases a small description of the stretch: the address where it starts and its length. A helper writes $FF over that range and first asserts that the range lies inside the image. A length of zero leaves the image as it is, so the three existing StoreCase rows need no new values and still test what they test today. The new member has a default, which keeps their initialisers valid.

An alternative would be to change plainImage itself, or to give it another parameter. I decide against that because plainImage lives in the shared rig, and its promise about $FF is what other expectations probably rest on. Another option would be a separate copy of the Store test for such images. That would duplicate its long list of checks, whereas an option in the case reuses them all.

Take the Store case for slot 3 of the 16-slot box. Image address 1000 holds (1000 * 13 + 7 + 5) % 127 + 1, which is 59, and it lands at byte 1040 of the slot, since the header takes 40 bytes. With a stretch of 2000 bytes from address 1000, the same position must read 255, and so must everything up to slot byte 3039. At slot byte 3040 the program continues with image address 3000.

In that image, slot bytes 1040 to 1055 share a block with program, and the blocks from byte 1056 up to byte 3039 are erased throughout. They include six complete 256-byte pages. The stretch therefore covers both a page that is only partly erased and pages that receive no program at all. I add it for the 2 MByte box in both divisions, 16 slots with slot 3 and 4 slots with slot 2, because the sector size differs between the two.

The order inside the Store test needs some care. The signature block goes in at 0x100, and the stretch starts at 1000, well behind it, so title and processor are still found. The stretch has to be written before openImage, because that call writes the file and loads it. The expected header is computed from the finished image, so its checksum includes the erased bytes without any further change.

For the wire I prefer a short image whose blocks can be counted by hand. With 200 bytes and 80 erased bytes from address 30, slot bytes 70 to 149 are $FF. The stream is 288 bytes, or nine blocks. The third block still has six program bytes, the fourth is erased throughout, and the fifth has program again from byte 150. The eighth ends with fill, and the ninth is fill only.

That gives seven blocks of 34 wire bytes and two single 221 commands, 240 bytes in total. I assert this length and the positions of both 221 commands before comparing the complete transfer, so that a fault in the shared helper cannot hide a fault in the program. Around the blocks stand the erase and pointer commands for sector 2 in front, and the page rest and the check behind. The test also reads the slot back, since correct commands alone do not prove correct placement.

The size limit deserves its own check. It concerns the address where the image ends, because the slot must span the erased part too. On the default box the limit is 130000. An image of 130002 bytes with 120000 erased bytes holds only 10002 bytes of program, but its last address is 130001, so it must be refused with the 130 KByte message and without a byte sent. Counting only program bytes would let it through.

One byte less puts the last address at 130000, and that image must be stored. There I check that the transfer succeeds and that the final program byte stands at slot byte 130040, behind the long erased stretch. This pins both sides of the boundary. I leave out a box that falls silent at an erased block, because the wait for the answer to 221 would still have to be checked in the protocol code, and I do not want to guess a time in a test.

@@ -17,6 +17,18 @@
 using e2e::cat;
 
 constexpr uint32_t kKiB = 1024;
+
+// A stretch inside an image that holds no program: `bytes` bytes of $FF
+// from address `from` on. With no bytes the image stays as it is.
+struct Gap {
+    std::size_t from = 0;
+    std::size_t bytes = 0;
+};
+
+void putGap(Bytes& image, const Gap& gap) {
+    ASSERT_LE(gap.from + gap.bytes, image.size());
+    std::fill_n(image.begin() + static_cast<long>(gap.from), gap.bytes, uint8_t{0xFF});
+}
 
 // ---- the header ----
 
@@ -107,6 +119,7 @@
     int32_t slot;
     uint32_t erasedFrom;  // the slot's extent, erased before writing
     uint32_t erasedBytes;
+    Gap gap = {};  // the stretch of the image without program, if any
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os) {
@@ -127,6 +140,7 @@
     std::fill(rig.flash().begin(), rig.flash().end(), 0x00);
     Bytes image = plainImage(5000);
     putSignature(image, 0x100, Signature{});
+    putGap(image, c.gap);
     rig.openImage(image);
     rig.identify();
 
@@ -168,7 +182,12 @@
     ::testing::Values(StoreCase{"SixteenSlotsSlotThree", 2, 16, 3, 2 * 128 * kKiB, 128 * kKiB},
                       StoreCase{"FourSlotsSlotTwo", 2, 4, 2, 512 * kKiB, 512 * kKiB},
                       StoreCase{"EightMbyteSixteenSlotsSlotSixteen", 8, 16, 16, 15 * 512 * kKiB,
-                                512 * kKiB}),
+                                512 * kKiB},
+                      // Whole pages without program, and program on both sides of them.
+                      StoreCase{"SixteenSlotsImageWithGap", 2, 16, 3, 2 * 128 * kKiB, 128 * kKiB,
+                                Gap{1000, 2000}},
+                      StoreCase{"FourSlotsImageWithGap", 2, 4, 2, 512 * kKiB, 512 * kKiB,
+                                Gap{1000, 2000}}),
     [](const auto& test) { return test.param.name; });
 
 // The whole transfer byte for byte: the erase in the 16-sector division
@@ -212,6 +231,36 @@
     const Bytes sent = rig.sent();
     ASSERT_GE(sent.size(), head.size());
     EXPECT_EQ(Bytes(sent.begin(), sent.begin() + static_cast<long>(head.size())), head);
+}
+
+// A block that lies wholly in a gap goes as 221 alone; the blocks at the
+// gap's two ends still hold program and go in full. What follows the gap
+// lands behind it.
+TEST(StoreWire, ErasedBlockInsideTheImageGoesAsOneCommand) {
+    SlotRig rig;
+    Bytes image = plainImage(200);
+    putGap(image, {30, 80});  // bytes 70 to 149 of the slot
+    rig.openImage(image);
+    rig.identify();
+    rig.link.open(1, 115200);
+    ASSERT_TRUE(rig.proto.TESTPROGRAMMERREADY(rig.identity));
+    rig.clearWire();
+
+    ASSERT_TRUE(ops::storeInSlotWithLinkOpen(rig.ctx, rig.job, rig.identity, 3));
+
+    const Bytes header = headerOf(image, {0, 0, 0, 255, 0, 0, 63, 255, 0, 0, 0, 0}, "");
+    const Bytes stream = streamOf(header, image);
+    ASSERT_EQ(stream.size(), 9 * 32u);
+    // Seven blocks in full; the fourth is in the gap, the ninth is fill.
+    const Bytes blocks = blockWire(stream);
+    ASSERT_EQ(blocks.size(), 7 * 34u + 2u);
+    EXPECT_EQ(blocks[3 * 34], 221);
+    EXPECT_EQ(blocks.back(), 221);
+    EXPECT_EQ(rig.sent(), cat({{229, 16, 228, 2, 213},
+                               {229, 16, 228, 2, 217, 228, 2},
+                               blocks,
+                               {220, 228, 2, 217, 232, 2}}));
+    EXPECT_EQ(rig.flashAt(rig.slotBase(3), stream.size()), stream);
 }
 
 // A block whose checksum comes back wrong is logged, followed by the resync
@@ -362,6 +411,31 @@
         LimitCase{"EightMbyteFour", 8, 4, 2000000, "Speicherbedarf zu gross (max. 2000 KByte)",
                   "Storage requirements too big (max. 2000 KByte)"}),
     [](const auto& test) { return test.param.name; });
+
+// The limit is about where the image ends, not about how much program it
+// holds: the slot has to span a gap as well.
+TEST(SizeLimit, GapCountsTowardsTheLimit) {
+    const Gap gap{1000, 120000};
+    {
+        SlotRig rig;
+        Bytes image = plainImage(130001);
+        putGap(image, gap);
+        rig.openImage(image);
+        rig.identify();
+        ASSERT_TRUE(ops::storeInSlot(rig.ctx, rig.job, rig.identity, rig.slots, rig.settings, 1));
+        EXPECT_EQ(rig.flashAt(rig.slotBase(1) + 40 + 130000, 1), Bytes(1, image.back()));
+    }
+    SlotRig rig;
+    Bytes image = plainImage(130002);
+    putGap(image, gap);
+    rig.openImage(image);
+    rig.identify();
+    rig.clearWire();
+    EXPECT_FALSE(ops::storeInSlot(rig.ctx, rig.job, rig.identity, rig.slots, rig.settings, 1));
+    EXPECT_TRUE(rig.sent().empty());
+    EXPECT_EQ(rig.ui.boxes(),
+              std::vector<std::string>{"Speicherbedarf zu gross (max. 130 KByte)"});
+}
 
 TEST(SizeLimit, UnknownStoreRefusesNothing) {
     for (const int32_t code : {0, 37, 39, 41}) {
